The upgrade dialog tests repeat their setup by hand. The trigger that makes the database refuse upgrade rows is spelled out in two tests, and so is the loading of a language's texts. The new-class combo box is cast from its control id in three places. The steps of showing the window, querying the account, choosing a class, giving a reason and pressing the button recur in most tests. A change to any of these has to be found and made in several places. Please state them once in the fixture, so that each test shows what is particular to it. No check may be dropped or loosened.

These tests are correct as they stand, so this is purely about how they are written. The fixture `Upgrade` already has a small helper, `choose`, which picks a class in the combo box by its id. Around it, the tests still write out the rest of the routine themselves: show the dialog, query account A1000001, choose a class, type a reason, press `IDC_UPGRADE`. Reading one test means skipping the same five lines before reaching the part that matters.

The most fragile repetition is the trigger. Two tests create `upgrade_refused` with the same two-line SQL statement, and both drop it by name later. The name therefore stands in four statements that have to agree, and the message 'disk quota exceeded' stands in two. If someone renames the trigger in one create statement only, that test's drop fails, and the reason is only clear after comparing the strings by eye.

I put the pair into the fixture as `refuseRows` and `acceptRows`. Both return what `db().exec` returns, which is an empty string on success and the error text otherwise. The tests keep `ASSERT_EQ(..., QString())` around the calls, so a failed statement still ends the test at the line that needed it, with the database's error in the message. Asserting inside the helper would be weaker, because a fatal gtest assertion in a helper returns from the helper and not from the test.

I also considered a guard object that creates the trigger in its constructor and drops it in its destructor. It does not suit these tests well. In the test where a refused row waits, the drop comes in the middle of the body, right after the second upgrade, and the checks after it run with the trigger gone. A guard would need an extra scope around half the test, and its destructor would have no good way to report a failed drop. Two plain functions keep the moment of the drop explicit.

The language loading has the same shape. Two loops call `CStringContainer::GetInstance().Load` with the library path and a container path built by `arg(language)`, and the refusal test calls it once more after its loop with Nomi0.grc written out. A helper `loadTexts(int language)` covers all three. For language 1 the path ends in /NomiConfig/Nomi1.grc both before and after. For the final reload, `loadTexts(0)` gives a path ending in /NomiConfig/Nomi0.grc, which is exactly the literal used there today.

The shared `shots` support code has a `LoadLanguage` of its own, which looks like a ready replacement. However, it also switches Qt's own widgets to the language, which the present `Load` calls do not do. Using it would change the conditions under which the dialogs are built, and a refactor should not do that. I keep the direct call to the text container and only give it one home.

The combo box is reached by the same `static_cast<QComboBox*>` in `choose`, in the test that lists the classes, and in the check that the choice starts over after a taken upgrade. A `newClass` accessor that returns the combo box replaces all three. The checks on `count()`, on the current index and on the item itself do not change, since they work on the same widget pointer.

For the routine itself I want two helpers and not one. `showMember` shows the dialog and queries A1000001, while `upgrade` chooses the class, types the reason and presses the button. A single function would not fit `Outcomes`, which reads the class, the points and the cash balance between the query and the choice. With the split, those three expectations stay exactly where they are, between the two calls.

The dialog is still constructed in the test and handed to the helpers by reference. Its lifetime then stays visible in the test body, and each loop round still gets a fresh `CNDUpgradeDlg`. The test that only lists the classes shows its window without querying any account, so it keeps its own `dialog.show()` and takes only the combo box accessor.

The test of what the reason field holds cannot use `upgrade`. It types the reason and then compares the field's text with `c.held` and notes the request count. Folding those steps into one call would lose the place for that comparison. It therefore takes only `showMember` and keeps its own calls to `choose` and `type`. I prefer that to giving the helper a flag for stopping halfway.

Taking "upgraded" in `Outcomes` as an example, today the test calls `choose` with `kUpgradeClass`, which is 3, then `type` with 老顾客, then `press`. Under the new lines, `upgrade(dialog, c.classId, QStringLiteral("老顾客"))` makes the same three calls in the same order with the same values. For "same class" the class id is 1 and the sequence is again identical. `resetSwitches` still follows the press, so a forced status is in force during the request and cleared afterwards.

One small difference exists in the test about the waiting row in both languages. It never types a reason today, while `upgrade` always calls `type`, so there I pass an empty `QString()`. That sets an empty text on the field of a newly built dialog, which should already be empty, so I expect the same upgrade to be sent. Spelling the argument out also tells the reader that these upgrades deliberately carry no reason.

The two language loops also end alike: the balloon's text must contain certain words, and then `shots::CheckBalloon` draws it under the area "members". I move these two steps into `checkBalloon`, which takes the language, the words and the picture's name. The `ASSERT_TRUE(tipAt(...))` before it stays in each test, because a balloon at the wrong control ends the test today and should continue to do so. A failed text check is now reported at a line in the fixture, but the `SCOPED_TRACE(language)` in each loop still says which round it came from, and the balloon's full text is still printed.

No new test case is needed, because the existing tests pin the behaviour themselves. What has to hold afterwards is that the same words are looked for, that the picture names upgrade-reason-outside-gbk and upgrade-row-waits are unchanged, and that the first upgrade under the trigger still leaves exactly one message box. The language order matters as well: in the waiting-row loop, language 0 moves the member to class 1 and language 1 moves it to `kUpgradeClass`, so that each round is a real change of class. I keep that expression as it is.

@@ -37,9 +37,52 @@
     {
         return db().scalar(QStringLiteral("select classId from member where memberId = 1001"));
     }
+    // From refuseRows to acceptRows the database refuses every new
+    // memberupgrade row ("disk quota exceeded"). Both give the statement's
+    // error, empty on success.
+    QString refuseRows()
+    {
+        return db().exec(QStringLiteral("create trigger upgrade_refused before insert on memberupgrade for each row "
+                                        "signal sqlstate '45000' set message_text = 'disk quota exceeded'"));
+    }
+    QString acceptRows()
+    {
+        return db().exec(QStringLiteral("drop trigger upgrade_refused"));
+    }
+    // The program's texts in the language (0: Chinese, 1: English).
+    static bool loadTexts(int language)
+    {
+        return CStringContainer::GetInstance().Load(
+            QStringLiteral(TEXTBANK_LIBRARY), QStringLiteral(NOMI_STAGE_DIR "/NomiConfig/Nomi%1.grc").arg(language));
+    }
+    // The window shown and member 1001's account queried.
+    static void showMember(CNDUpgradeDlg& dialog)
+    {
+        dialog.show();
+        query(dialog, QStringLiteral("A1000001"));
+    }
+    // The class chosen, the reason typed and the upgrade pressed.
+    static void upgrade(CNDUpgradeDlg& dialog, int classId, const QString& reason)
+    {
+        choose(dialog, classId);
+        type(dialog, CNDUpgradeDlg::IDC_REASON, reason);
+        press(dialog, CNDUpgradeDlg::IDC_UPGRADE);
+    }
+    // The balloon says the words; its picture in the language is checked
+    // and saved under the name.
+    static void checkBalloon(CNDUpgradeDlg& dialog, int language, const QString& words, const QString& name)
+    {
+        EXPECT_TRUE(tipText(dialog).contains(words)) << tipText(dialog).toStdString();
+        shots::CheckBalloon(&dialog, dialog.GetToolTip(), QStringLiteral("members"), name,
+                            language ? shots::English : shots::Chinese);
+    }
+    static QComboBox* newClass(const CNDUpgradeDlg& dialog)
+    {
+        return static_cast<QComboBox*>(dialog.GetDlgItem(CNDUpgradeDlg::IDC_NEWCLASS));
+    }
     static void choose(CNDUpgradeDlg& dialog, int classId)
     {
-        auto* combo = static_cast<QComboBox*>(dialog.GetDlgItem(CNDUpgradeDlg::IDC_NEWCLASS));
+        QComboBox* combo = newClass(dialog);
         combo->setCurrentIndex(combo->findData(classId));
     }
 };
@@ -50,7 +93,7 @@
 {
     CNDUpgradeDlg dialog;
     dialog.show();
-    auto* combo = static_cast<QComboBox*>(dialog.GetDlgItem(CNDUpgradeDlg::IDC_NEWCLASS));
+    QComboBox* combo = newClass(dialog);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("钻石会员"));
     EXPECT_EQ(combo->itemData(2).toInt(), kUpgradeClass);
@@ -79,14 +122,11 @@
         if (c.upgradeStatus)
             m_sim->setStatus(QStringLiteral("Upgrade"), c.upgradeStatus);
         CNDUpgradeDlg dialog;
-        dialog.show();
-        query(dialog, QStringLiteral("A1000001"));
+        showMember(dialog);
         EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_USERCLASS), QStringLiteral("会员"));
         EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_POINTS), QStringLiteral("300"));
         EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_CASHBALANCE), QStringLiteral("120.00"));
-        choose(dialog, c.classId);
-        type(dialog, CNDUpgradeDlg::IDC_REASON, QStringLiteral("老顾客"));
-        press(dialog, CNDUpgradeDlg::IDC_UPGRADE);
+        upgrade(dialog, c.classId, QStringLiteral("老顾客"));
         m_sim->resetSwitches();
 
         EXPECT_EQ(requests("Upgrade") - before, c.requests);
@@ -103,7 +143,7 @@
             // The re-query shows the new class; the choice and reason start over.
             EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_USERCLASS), QStringLiteral("钻石会员"));
             EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_REASON), QString());
-            EXPECT_EQ(static_cast<QComboBox*>(dialog.GetDlgItem(CNDUpgradeDlg::IDC_NEWCLASS))->currentIndex(), 0);
+            EXPECT_EQ(newClass(dialog)->currentIndex(), 0);
         } else {
             // A refusal keeps the choice and the reason for another try.
             EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_REASON), QStringLiteral("老顾客"));
@@ -147,8 +187,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(db().exec(QStringLiteral("DELETE FROM memberupgrade")), QString());
         CNDUpgradeDlg dialog;
-        dialog.show();
-        query(dialog, QStringLiteral("A1000001"));
+        showMember(dialog);
         choose(dialog, centerValue(QStringLiteral("member:1001:class")) == 1 ? kUpgradeClass : 1);
         type(dialog, CNDUpgradeDlg::IDC_REASON, c.typed);
         EXPECT_EQ(shown(dialog, CNDUpgradeDlg::IDC_REASON), c.held);
@@ -190,37 +229,25 @@
     const int before = requests("Upgrade");
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(CStringContainer::GetInstance().Load(
-            QStringLiteral(TEXTBANK_LIBRARY), QStringLiteral(NOMI_STAGE_DIR "/NomiConfig/Nomi%1.grc").arg(language)));
+        ASSERT_TRUE(loadTexts(language));
         CNDUpgradeDlg dialog;
-        dialog.show();
-        query(dialog, QStringLiteral("A1000001"));
-        choose(dialog, kUpgradeClass);
-        type(dialog, CNDUpgradeDlg::IDC_REASON, QStringLiteral("老顾客😀"));
-        press(dialog, CNDUpgradeDlg::IDC_UPGRADE);
+        showMember(dialog);
+        upgrade(dialog, kUpgradeClass, QStringLiteral("老顾客😀"));
         ASSERT_TRUE(tipAt(dialog, CNDUpgradeDlg::IDC_REASON));
-        EXPECT_TRUE(tipText(dialog).contains(language ? QStringLiteral("cannot store: 😀")
-                                                       : QStringLiteral("存不下的字符：😀")))
-            << tipText(dialog).toStdString();
-        shots::CheckBalloon(&dialog, dialog.GetToolTip(), QStringLiteral("members"),
-                     QStringLiteral("upgrade-reason-outside-gbk"), language ? shots::English : shots::Chinese);
-    }
-    ASSERT_TRUE(CStringContainer::GetInstance().Load(QStringLiteral(TEXTBANK_LIBRARY),
-                                                     QStringLiteral(NOMI_STAGE_DIR "/NomiConfig/Nomi0.grc")));
+        checkBalloon(dialog, language,
+                     language ? QStringLiteral("cannot store: 😀") : QStringLiteral("存不下的字符：😀"),
+                     QStringLiteral("upgrade-reason-outside-gbk"));
+    }
+    ASSERT_TRUE(loadTexts(0));
     EXPECT_EQ(requests("Upgrade"), before);
 }
 
 TEST_F(Upgrade, ARowTheDatabaseRefusesWaitsAndLandsOnce)
 {
-    ASSERT_EQ(db().exec(QStringLiteral("create trigger upgrade_refused before insert on memberupgrade for each row "
-                                       "signal sqlstate '45000' set message_text = 'disk quota exceeded'")),
-              QString());
+    ASSERT_EQ(refuseRows(), QString());
     CNDUpgradeDlg dialog;
-    dialog.show();
-    query(dialog, QStringLiteral("A1000001"));
-    choose(dialog, kUpgradeClass);
-    type(dialog, CNDUpgradeDlg::IDC_REASON, QStringLiteral("老顾客"));
-    press(dialog, CNDUpgradeDlg::IDC_UPGRADE);
+    showMember(dialog);
+    upgrade(dialog, kUpgradeClass, QStringLiteral("老顾客"));
     EXPECT_EQ(centerValue(QStringLiteral("member:1001:class")), kUpgradeClass);
     EXPECT_EQ(rows(), QStringLiteral("0"));
     // One box for the fault, which says how the upgrade ended too: done,
@@ -234,10 +261,8 @@
 
     // A second upgrade while the fault lasts: no second box for it, and the
     // window still says the row waits.
-    choose(dialog, 1);
-    type(dialog, CNDUpgradeDlg::IDC_REASON, QStringLiteral("退回"));
-    press(dialog, CNDUpgradeDlg::IDC_UPGRADE);
-    ASSERT_EQ(db().exec(QStringLiteral("drop trigger upgrade_refused")), QString());
+    upgrade(dialog, 1, QStringLiteral("退回"));
+    ASSERT_EQ(acceptRows(), QString());
     EXPECT_EQ(centerValue(QStringLiteral("member:1001:class")), 1);
     EXPECT_EQ(m_desktop->boxes.size(), 1) << m_desktop->boxes.join(u'|').toStdString();
     EXPECT_TRUE(tipAt(dialog, CNDUpgradeDlg::IDC_UPGRADE));
@@ -267,36 +292,28 @@
 TEST_F(Upgrade, AnUpgradeWhoseRowWaitsSaysSoInBothLanguages)
 {
     shots::UseProgramLook();
-    ASSERT_EQ(db().exec(QStringLiteral("create trigger upgrade_refused before insert on memberupgrade for each row "
-                                       "signal sqlstate '45000' set message_text = 'disk quota exceeded'")),
-              QString());
+    ASSERT_EQ(refuseRows(), QString());
     {
         // The fault is told first, in one box with the upgrade's end; the
         // upgrades below say in their balloon that the row waits.
         CNDUpgradeDlg first;
-        first.show();
-        query(first, QStringLiteral("A1000001"));
-        choose(first, kUpgradeClass);
-        press(first, CNDUpgradeDlg::IDC_UPGRADE);
+        showMember(first);
+        upgrade(first, kUpgradeClass, QString());
         ASSERT_EQ(m_desktop->boxes.size(), 1);
     }
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(CStringContainer::GetInstance().Load(
-            QStringLiteral(TEXTBANK_LIBRARY), QStringLiteral(NOMI_STAGE_DIR "/NomiConfig/Nomi%1.grc").arg(language)));
+        ASSERT_TRUE(loadTexts(language));
         CNDUpgradeDlg dialog;
-        dialog.show();
-        query(dialog, QStringLiteral("A1000001"));
-        choose(dialog, language == 0 ? 1 : kUpgradeClass);
-        press(dialog, CNDUpgradeDlg::IDC_UPGRADE);
+        showMember(dialog);
+        upgrade(dialog, language == 0 ? 1 : kUpgradeClass, QString());
         ASSERT_TRUE(tipAt(dialog, CNDUpgradeDlg::IDC_UPGRADE));
-        EXPECT_TRUE(tipText(dialog).contains(language ? QStringLiteral("will be stored when the database is back")
-                                                       : QStringLiteral("数据库恢复后将自动补写")))
-            << tipText(dialog).toStdString();
-        shots::CheckBalloon(&dialog, dialog.GetToolTip(), QStringLiteral("members"), QStringLiteral("upgrade-row-waits"),
-                     language ? shots::English : shots::Chinese);
-    }
-    ASSERT_EQ(db().exec(QStringLiteral("drop trigger upgrade_refused")), QString());
+        checkBalloon(dialog, language,
+                     language ? QStringLiteral("will be stored when the database is back")
+                              : QStringLiteral("数据库恢复后将自动补写"),
+                     QStringLiteral("upgrade-row-waits"));
+    }
+    ASSERT_EQ(acceptRows(), QString());
     EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
     EXPECT_EQ(rows(), QStringLiteral("3"));
 }
